DrawIconEx ignores DI_DEFAULTSIZE, although the platform defines it: a zero width or height takes the icon's own size with or without it. With the flag, a zero dimension should mean the standard 32 pixels, so that icons of mixed sizes line up. Other calls must draw as before.

DrawIconEx settles the drawn size in one statement: a nonzero width or height is taken as given, and a zero one falls back to icon->width or icon->height. That statement never looks at flags, so DI_DEFAULTSIZE changes nothing there. Win32 gives the flag a meaning in exactly this case: a zero dimension takes the system's standard icon size instead of the size of the image. A caller that passes the flag today silently gets the wrong size whenever the icon is not 32 by 32.

I put the choice in a small helper, DrawnSize, that handles one dimension at a time, because width and height follow the same rule independently. A nonzero request still wins, then DI_DEFAULTSIZE selects the standard size, and otherwise the icon's own size applies. The standard size is a named constant of 32, the usual Win32 value for both icons and cursors, so the helper does not need to know which of the two it is drawing. Asking a system metrics call would be the alternative, but that would tie this code to the window system for one number. Whether the platform reports a different icon size elsewhere still has to be checked.

Take a 16 by 16 icon drawn at 10, 10 with width 0, height 0 and DI_NORMAL | DI_DEFAULTSIZE. At present w and hh are both 16, so the flicker-free rectangle ends at 26, 26. With the new rule both are 32 and it ends at 42, 42. With plain DI_NORMAL the same call still gives 16. With width 20, height 0 and the flag, the result is 20 by 32, where today it is 20 by 16.

DI_DEFAULTSIZE passed alone also works: the check just above adds DI_NORMAL with an OR, which keeps the size flag. GImageList passes its item width and height with DI_NORMAL, so its result does not change. A test should pin down the flag with both dimensions zero, with one zero and with none zero, and the own-size fallback without the flag. The comment above the function has to describe the new case too.

@@ -36,6 +36,17 @@
     DCObj& m_dc;
     COLORREF m_text, m_bk;
 };
+
+// The standard width and height of icons and cursors, which DI_DEFAULTSIZE asks for.
+constexpr int kStandardIconSize = 32;
+
+// The width or height to draw: the caller's unless it is 0, then the standard size with
+// DI_DEFAULTSIZE and the icon's own size without it.
+int DrawnSize(int requested, int own, UINT flags) {
+    if (requested)
+        return requested;
+    return (flags & DI_DEFAULTSIZE) ? kStandardIconSize : own;
+}
 
 // Blits srcH rows of src, starting at row srcY and at full source width, onto the w by h rectangle
 // at x, y.
@@ -108,8 +119,9 @@
 }
 
 // DI_MASK draws the AND mask, DI_IMAGE the image; DI_NORMAL both (mask with SRCAND, image
-// with SRCINVERT). A size of 0 takes the icon's own size. A flicker-free brush fills the
-// destination first, as drawing through an off-screen bitmap of that colour would.
+// with SRCINVERT). A width or height of 0 takes the icon's own, or the standard 32 pixels with
+// DI_DEFAULTSIZE. A flicker-free brush fills the destination first, as drawing through an
+// off-screen bitmap of that colour would.
 BOOL DrawIconEx(HDC h, int x, int y, HICON hicon, int width, int height, UINT step,
                 HBRUSH flickerFree, UINT flags) {
     (void)step;
@@ -120,7 +132,8 @@
     // Flags with neither part set draw both parts.
     if ((flags & DI_NORMAL) == 0)
         flags |= DI_NORMAL;
-    int w = width ? width : icon->width, hh = height ? height : icon->height;
+    const int w = DrawnSize(width, icon->width, flags);
+    const int hh = DrawnSize(height, icon->height, flags);
     if (flickerFree) {
         RECT rc{x, y, x + w, y + hh};
         FillRect(h, &rc, flickerFree);
